bench-corrections times ring removal, its two sub-steps and air columns on the uncorrected sinogram, though in a real run each correction receives what the previous one left. Time each on the input it gets in the chain, so that the costs and their sum describe a real slice.

Every timing of a correction here goes through `best()`, which gives each run a fresh copy of its `from` argument. Both loops pass `sino` as that argument, so ring removal and air columns start from the same faulty sinogram as zinger removal. A `SlicePipeline` works differently: its stages run in order, in place, on one sinogram. The order matters for rings in particular, because outliers left by zingers would look like stripes. Ring removal detects and repairs columns, so its work probably depends on the data, and the "all three" line currently adds up costs that no single slice incurs.

Take a sample of 1.0 whose neighbours are all 2.0, with the default zinger threshold of 0.1. Zinger removal turns it into 2.0 in `work`, but the next call to `best()` copies `sino` again, so ring removal is timed with the 1.0 still there. With a running `input` that takes over `work` after each stage, ring removal sees 2.0, and air columns see the output of ring removal. Zinger removal comes first and still starts from `sino`, so its measurement keeps its meaning.

The ring sub-steps need the same treatment. `removeUnresponsive` should start from the zinger-free sinogram and `removeStripeOffsets` from the result of `removeUnresponsive`. By then `input` has passed through all three stages, so I reset it to `sino` and apply `zingers` once more, outside the clock. Saving a copy in the middle of the stage loop would also work, but it needs a special case for one stage and another full record. Running a whole pipeline chain and timing that would give a realistic total, but it would lose the figure per stage.

Handing `work` on relies on it holding the result of the last run. Each of the repeated runs starts from the same `from`, so the repeat count does not change what the next stage receives, and I state this in the comment on `best()`. The copies into `input` happen after the timing has returned, so they add nothing to the figures. The output format stays the same, but the numbers for rings and air columns may shift and should not be compared directly with earlier ones. A test should not pin timings. It could check that the two ring sub-steps, run in turn on the zinger-free sinogram, give the same values as `apply()` of ring removal on it, which probably holds but still has to be checked.

@@ -7,7 +7,9 @@
 //
 // One line per stage: CPU milliseconds per slice (the best of R runs of
 // apply(); prepare() is made once, outside the clock, as a worker does) and
-// its share of the back-projection; a last line sums the three.
+// its share of the back-projection; a last line sums the three. The stages
+// come in the order of a run's chain, each timed on the sinogram as the one
+// before it left it.
 #include "AirColumns.h"
 #include "CorrectionSettings.h"
 #include "HSgm.h"
@@ -35,7 +37,8 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-// Best CPU time of `repeat` runs of f, each on a fresh copy of `from`.
+// Best CPU time of `repeat` runs of f, each on a fresh copy of `from`; `work`
+// is left holding what the last run made of it.
 double best(int repeat, const HSgm &from, HSgm &work, const std::function<void(HSgm &)> &f)
 {
     double t = 1e30;
@@ -125,19 +128,26 @@
         SinogramStage *s;
     };
     double total = 0;
+    HSgm input = sino;      // what the next stage of the chain gets
     for (const Stage &st : {Stage{"zinger removal", &zingers}, Stage{"ring removal", &rings},
                             Stage{"air columns (16)", &air}}) {
         if (!st.s->prepare(w, views)) {
             std::fprintf(stderr, "bench-corrections: cannot prepare %s\n", st.name);
             return 1;
         }
-        const double t = best(repeat, sino, work, [&](HSgm &h) { st.s->apply(h); });
+        const double t = best(repeat, input, work, [&](HSgm &h) { st.s->apply(h); });
+        input = work;
         total += t;
         std::printf("%-28s %9.1f ms  %5.1f %% of back-projection\n", st.name, 1e3 * t, 100 * t / bp);
     }
+    // the ring steps in turn, from the sinogram ring removal got above: the
+    // one without zingers
+    input = sino;
+    zingers.apply(input);
     for (auto step : {std::pair<const char *, void (RingRemoval::*)(HSgm &)>{"  rings: unresponsive", &RingRemoval::removeUnresponsive},
                       {"  rings: large and sorting", &RingRemoval::removeStripeOffsets}}) {
-        const double t = best(repeat, sino, work, [&](HSgm &h) { (rings.*step.second)(h); });
+        const double t = best(repeat, input, work, [&](HSgm &h) { (rings.*step.second)(h); });
+        input = work;
         std::printf("%-28s %9.1f ms\n", step.first, 1e3 * t);
     }
     std::printf("%-28s %9.1f ms  %5.1f %% of back-projection\n", "all three", 1e3 * total, 100 * total / bp);
